DisplayModel promises to call its listener with each event as it is recorded, while the screen shows what that event left on it. The model tests attach no listener, so a missed or repeated call, or one made with the wrong screen, would go unnoticed. The running count of bytes after the close is not checked either, nor is the case where none arrived. Please cover the listener for text, commands, resets, unknown and cut-off sequences and ignored bytes, including input split across calls, and cover that count. Behaviour and existing checks stay as they are.

The model offers two views of the same history. One is the list returned by events(), which a caller reads afterwards. The other is the listener set with SetListener, which is called as each event is recorded. The header promises that the screen at that moment shows what the event left on it. The checks I am extending read only the first view: they call EventLines(), events() and Row() once a Feed call has returned.

That leaves a timing promise with nothing behind it. Row() after the whole input tells me the final screen, but not what the screen was when the third or fourth event was announced. If the model wrote a whole buffer to the screen first and announced the events afterwards, the final rows and the event list would be identical. Only something that looks at the screen from inside the callback can tell the two apart.

So the tests need a recorder that stores two things for each call: a copy of the event and a copy of the rows at that moment. I copy the event because the listener receives a reference, and I do not want the checks to depend on how long that reference stays valid. I copy the rows because Row() returns a reference into the live screen, which later bytes overwrite.

Next comes a shared comparison, ExpectHeardAsRecorded. It asserts that the listener heard as many events as events() holds, then compares kind, bytes and text at each index. This catches a missing call, a repeated call and a wrong order. I compare against events() instead of a second literal list because the first test already spells out its event lines, and repeating them would only give two lists to maintain.

The same function can check the screen in general terms. DisplayEvent has changesScreen(), which is true for kReset and kText. For any other kind, the rows heard must equal the rows heard just before. The comparison starts from a blank screen of the model's own size, which holds because each test attaches the listener before feeding anything. At the end, the last rows heard must equal the current screen, so no change can go unannounced.

That general rule does not say what a text event should show, so some literal screens are still needed. In the first test the input is the init bytes, "Hello", a cursor move to 3,2, "world" and the close. Today the test can only say that row 1 ends as "Hello" and row 2 as "  world", each padded to 20 cells. With the recorder, index 3 must show "Hello" above a blank row, and index 4, the cursor move, must show exactly the same. Only from index 5 on may the screen show "world".

The test that feeds one byte per call is the most demanding input already available. It sends 8 init bytes, 25 x characters, a 4-byte cursor command and "ab", which is 39 calls. The header says that text is reported up to the end of each call, so each of the 27 characters is its own event. With the reset, the two settings and the cursor command, that makes 31 events.

Those 31 events also let me look at the row change as it happens. The first x is at index 3, so the twentieth is at index 22 and the twenty-first at index 23. At index 22 the first row is full and the second is blank, and at index 23 the second row has a single x. The present checks see the run only after all 25 characters have arrived and "ab" has overwritten the first two.

The test for unknown and cut-off sequences matters for another reason. Its cut-off events come from CutOff(), not from Feed, so they are announced by a different public call. A listener that heard only about bytes being fed would miss them. That test already ends by expecting seven events, so the shared comparison after that line is enough, and it also confirms that flagged sequences leave the screen alone.

Resets deserve a small case of their own, because a reset is the one command that destroys what the preceding text event showed. On a 3 by 2 display I feed "abcd", a reset and "z" in a single call. The listener must hear "abc" above "d" for the text, then two blank rows for the reset, then "z" in the first cell. If the text were announced only after the clear, the first of those screens would already be blank.

Another case fixes when a split command is announced. Feeding "Hi" followed by a lone ESC must give one event at once, since text does not wait for the sequence behind it. Supplying the command byte and the column must add nothing while midSequence() is true. The row byte completes the command, and the second event then holds all four bytes. Sending "Hel" and "lo" in separate calls afterwards gives two text events, which makes the end-of-call rule explicit.

The bytes after the close belong here too, because they are counted silently and announced only by ReportIgnored(). I call it once straight after the close and expect no event and an ignored() of 0. Then I feed a reset sequence and "yo" in two calls. The count must be 4, while the screen still shows "Hi", resets() is 0 and the listener has heard nothing further. A second ReportIgnored() then announces one flagged event with those four bytes.

I considered a test fixture that attaches the recorder to every DisplayModel automatically. The tests create their displays locally, some with their own geometry, so a fixture would force more restructuring than the need justifies. Two small functions called where they matter keep each test readable from top to bottom. The recorder keeps pointers to the display and to the vector, so both must stay alive while events arrive, which local variables in the same test satisfy.

I deliberately leave two points open. I do not check whether events() already contains the new event while the callback is running, because the header promises only the state of the screen. I also do not check how a later ReportIgnored() words its count after an earlier one has reported some bytes; the model probably reports only the new ones, but that still has to be checked before a test fixes the text. Everything else expected here follows from the header's comments or from event texts that the tests already state.

@@ -3,7 +3,8 @@
  * grid of rows, a 1-based cursor and settings, and records each command or text run as an event
  * holding its exact bytes. CutOff and ReportIgnored add flagged events for unfinished sequences
  * and for bytes after the close. DisplaySpy prints only the events that are new since its last
- * Report, as timed hex lines.
+ * Report, as timed hex lines. A listener is called with each event as it is recorded, while the
+ * screen shows what that event left on it.
  */
 #include "simulator/model.h"
 
@@ -24,8 +25,47 @@
 // survive.
 std::string Bytes(const char* bytes, size_t count) { return std::string(bytes, count); }
 
+// One call of the listener: the event, and the screen's rows as they stood during the call.
+struct Heard {
+  DisplayEvent event;
+  std::vector<std::string> rows;
+};
+
+std::vector<std::string> Rows(const DisplayModel& display) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < display.rows(); ++row) rows.push_back(display.Row(row));
+  return rows;
+}
+
+// Adds every later event of the display to `heard`; both must outlive the feeding.
+void Listen(DisplayModel* display, std::vector<Heard>* heard) {
+  display->SetListener([display, heard](const DisplayEvent& event) { heard->push_back({event, Rows(*display)}); });
+}
+
+// The listener, attached before the first byte, heard exactly the recorded events in their order,
+// and the screen differed from one call to the next only where the event says that it changes it.
+void ExpectHeardAsRecorded(const DisplayModel& display, const std::vector<Heard>& heard) {
+  ASSERT_EQ(display.events().size(), heard.size());
+  std::vector<std::string> shown(static_cast<size_t>(display.rows()),
+                                 std::string(static_cast<size_t>(display.columns()), ' '));
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(heard[i].event.what);
+    EXPECT_EQ(display.events()[i].kind, heard[i].event.kind);
+    EXPECT_EQ(display.events()[i].bytes, heard[i].event.bytes);
+    EXPECT_EQ(display.events()[i].what, heard[i].event.what);
+    if (!heard[i].event.changesScreen()) {
+      EXPECT_EQ(shown, heard[i].rows);
+    }
+    shown = heard[i].rows;
+  }
+  // Nothing changed on the screen after the last call.
+  EXPECT_EQ(Rows(display), shown);
+}
+
 TEST(DisplayModel, ShowsTextWhereTheCursorWasSent) {
   DisplayModel display;
+  std::vector<Heard> heard;
+  Listen(&display, &heard);
   // Going by the event "cursor 3,2", column 3 of row 2 is index 2 of Row(1), hence the two leading
   // spaces.
   display.Feed(kInit + "Hello" + Bytes("\x1B\x6C\x03\x02", 4) + "world" + Bytes("\x1B\x02", 2));
@@ -43,14 +83,30 @@
   // twice.
   for (const DisplayEvent& event : display.events()) all += event.bytes;
   EXPECT_EQ(kInit + "Hello" + Bytes("\x1B\x6C\x03\x02", 4) + "world" + Bytes("\x1B\x02", 2), all);
+  // Though it all came in one Feed, "world" is not on the screen yet when "Hello" and the cursor
+  // move are heard.
+  ExpectHeardAsRecorded(display, heard);
+  ASSERT_EQ(7u, heard.size());
+  const std::string blank(20, ' ');
+  EXPECT_EQ((std::vector<std::string>{"Hello               ", blank}), heard[3].rows);
+  EXPECT_EQ((std::vector<std::string>{"Hello               ", blank}), heard[4].rows);
+  EXPECT_EQ((std::vector<std::string>{"Hello               ", "  world             "}), heard[5].rows);
 }
 
 TEST(DisplayModel, CommandsSplitAcrossReadsAndTextRunningOn) {
   DisplayModel display;
   // 25 characters from 1,1 fill row 1 and run on into row 2; the cursor then goes home.
   const std::string bytes = kInit + std::string(25, 'x') + Bytes("\x1B\x6C\x01\x01", 4) + "ab";
+  std::vector<Heard> heard;
+  Listen(&display, &heard);
   // One byte per Feed forces every escape sequence to be resumed across calls.
   for (char c : bytes) display.Feed(std::string(1, c));
+  // Four commands, and an event for each of the 27 characters, as each came in its own call.
+  ExpectHeardAsRecorded(display, heard);
+  ASSERT_EQ(31u, heard.size());
+  // The 20th x fills row 1; the 21st is the first in row 2.
+  EXPECT_EQ((std::vector<std::string>{std::string(20, 'x'), std::string(20, ' ')}), heard[22].rows);
+  EXPECT_EQ((std::vector<std::string>{std::string(20, 'x'), "x" + std::string(19, ' ')}), heard[23].rows);
   // 20 x's fill row 1 and the other 5 start row 2; after the cursor returns to 1,1, "ab"
   // overwrites the first two cells.
   EXPECT_EQ("ab" + std::string(18, 'x'), display.Row(0));
@@ -96,6 +152,8 @@
 
 TEST(DisplayModel, UnknownAndCutOffSequencesAreReportedNotDropped) {
   DisplayModel display;
+  std::vector<Heard> heard;
+  Listen(&display, &heard);
   // An unknown command takes its two bytes only; what follows is text again.
   display.Feed(Bytes("\x1B\x41xy\x1B\x03z", 7) + Bytes("\x1B\x6C\x02", 3));
   EXPECT_TRUE(display.midSequence());
@@ -118,6 +176,66 @@
   // Seven events means the earlier five, the lone-ESC cut-off and the text "q".
   display.CutOff();  // nothing pending: no event
   EXPECT_EQ(7u, display.events().size());
+  // The listener heard the flagged events too, those from CutOff included.
+  ExpectHeardAsRecorded(display, heard);
+}
+
+TEST(DisplayModel, ListenerSeesTheTextThatAResetThenClears) {
+  DisplayModel display(3, 2);
+  std::vector<Heard> heard;
+  Listen(&display, &heard);
+  display.Feed("abcd" + Bytes("\x1B\x40", 2) + "z");
+  ExpectHeardAsRecorded(display, heard);
+  ASSERT_EQ(3u, heard.size());
+  EXPECT_EQ((std::vector<std::string>{"abc", "d  "}), heard[0].rows);
+  EXPECT_EQ((std::vector<std::string>{"   ", "   "}), heard[1].rows);
+  EXPECT_EQ((std::vector<std::string>{"z  ", "   "}), heard[2].rows);
+}
+
+TEST(DisplayModel, ListenerHearsACommandOnceItsLastByteIsIn) {
+  DisplayModel display;
+  std::vector<Heard> heard;
+  Listen(&display, &heard);
+  // The text does not wait for the sequence that has begun behind it.
+  display.Feed("Hi\x1B");
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ("text \"Hi\"", heard[0].event.what);
+  display.Feed("\x6C\x03");
+  EXPECT_TRUE(display.midSequence());
+  EXPECT_EQ(1u, heard.size());
+  display.Feed("\x02");
+  ASSERT_EQ(2u, heard.size());
+  EXPECT_EQ("cursor 3,2", heard[1].event.what);
+  EXPECT_EQ(Bytes("\x1B\x6C\x03\x02", 4), heard[1].event.bytes);
+  // Text is reported up to the end of each call, so a word in two calls is two events.
+  display.Feed("Hel");
+  display.Feed("lo");
+  ASSERT_EQ(4u, heard.size());
+  EXPECT_EQ("text \"Hel\"", heard[2].event.what);
+  EXPECT_EQ("text \"lo\"", heard[3].event.what);
+  ExpectHeardAsRecorded(display, heard);
+}
+
+TEST(DisplayModel, BytesAfterTheCloseAreCountedAndHeardOnlyWhenReported) {
+  DisplayModel display;
+  std::vector<Heard> heard;
+  Listen(&display, &heard);
+  display.Feed("Hi" + Bytes("\x1B\x02", 2));
+  display.ReportIgnored();  // none came: no event
+  EXPECT_EQ(0u, display.ignored());
+  EXPECT_EQ(2u, heard.size());
+  // Not even a whole reset is obeyed now.
+  display.Feed(Bytes("\x1B\x40", 2));
+  display.Feed("yo");
+  EXPECT_EQ(4u, display.ignored());
+  EXPECT_EQ(0, display.resets());
+  EXPECT_EQ("Hi                  ", display.Row(0));
+  EXPECT_EQ(2u, heard.size());
+  display.ReportIgnored();
+  ASSERT_EQ(3u, heard.size());
+  EXPECT_TRUE(heard[2].event.flagged());
+  EXPECT_EQ(Bytes("\x1B\x40yo", 4), heard[2].event.bytes);
+  ExpectHeardAsRecorded(display, heard);
 }
 
 TEST(DisplayModel, BytesOutsideTheFontAreCharactersShownAsPlaceholders) {
